When code generation finishes with "Done", the message box offers only OK and "Open Folder". A maker's usual next step is to open the sketch itself, and today that means opening the folder and finding the .ino file by hand. Please let the "Done" box also offer "Open Sketch", which opens the generated .ino file with the desktop's program for it. Offer it only when that file is there. If the desktop cannot open it, say so and tell the maker where the sketch is. OK, Escape and "Open Folder" should keep working as they do now.

CGenerationUserInterface intercepts the generator's "Done" message, adds the folder the sketch went to, and shows a YesNo box whose buttons are renamed to "OK" and "Open &Folder". Any answer other than MessageBox::IdNo returns at once, and IdNo passes the folder to OpenWithDesktop. The class holds nothing but the folder, so it cannot offer the file that the maker most likely wants next.

The missing piece is the sketch's path. The generator names the sketch after the project, with the extension .ino, inside the output folder. Run already has both parts when it constructs the interface: dialog.OutputPath(), which always ends with a separator, and projectName. I build the name from FromCp1252(projectName) rather than from the dialog's text, because settings.m_projectName receives the Windows-1252 form. If a character was replaced in that conversion, the file on disk carries the replaced name.

For the box I switch to the YesNoCancel set when a sketch can be opened. Button texts follow the set's order, so IdYes stays "OK" and IdNo stays "Open &Folder", while IdCancel becomes "Open &Sketch". AbortRetryIgnore would also give three buttons, but it would change the results of the two existing ones for no benefit. A second question after "Done" would cost every maker an extra click. Replacing the folder button would take away something that is useful when a Visual Studio project was generated as well.

Using IdCancel for an action needs care, because it is normally what Escape answers. The call already passes MessageBox::IdYes as the escape result, and I keep that, so Escape and the close box still mean "OK" and open nothing. DarkMessageBox can also give IdCancel if the box ends in some way other than a button, Escape or the close box. For that reason the sketch branch also requires hasSketch, so a two-button box can never lead to opening a file. With three buttons, such an unusual ending would count as "Open Sketch"; it probably happens only while the program shuts down, and I accept that.

"Done" does not guarantee that the sketch exists, since a run can end that way even when a template was missing. I therefore check QFileInfo(m_sketch).isFile() when the message arrives and offer the button only if the check succeeds. The generator tells its outcome at the end of the run, so the files have been written by then. An older sketch left in the folder would also pass the check, which is acceptable because the button promises to open the sketch that is there, not that this run wrote it.

Take a project named Thermostat with the output path /home/maker/Thermostat/. Today the box shows "OK" and "Open Folder", and IdNo opens /home/maker/Thermostat. With the new code, if Thermostat.ino exists, the box has a third button, and IdCancel opens /home/maker/Thermostat/Thermostat.ino. If that file is absent, the set is still YesNo with the same two buttons, and every answer does what it does today.

Opening can fail for a file just as it can for a folder, and more easily, because a desktop may have no program associated with .ino. Both cases need the same call with a different warning, so I move the OpenWithDesktop call and its failure callback into a small helper, OpenOrTell, which takes the path and the finished text. The folder's warning keeps its exact wording. The sketch's warning names the full file path, so the maker can open it from the Arduino IDE. The callback captures the text by value, since it may run after the interface object is gone.

A test should run a generation into a temporary folder and check that the box offers three buttons when the .ino file is there and two when it is not. It should also confirm that Escape opens nothing and that IdNo still goes to the folder. The class comment has to mention the sketch too, as it currently says that only the folder is offered. Messages other than "Done" still go straight to CDarkUserInterface.

@@ -43,12 +43,21 @@
     document.EndEditStep(QStringLiteral("Take Code from Sketch"));
 }
 
+/// Opens a file or folder with the desktop's program for it; when nothing
+/// opened it, the maker is shown the failure text.
+void OpenOrTell(const QString& path, const QString& failure)
+{
+    OpenWithDesktop(path, qApp, [failure] { DarkMessageBox(failure, MessageBox::IconWarning); });
+}
+
 /// Answers the generator as the designer does, but "Done" names the folder
-/// the sketch went to and offers to open it.
+/// the sketch went to and offers to open it, or the sketch itself when that
+/// file is there.
 class CGenerationUserInterface : public CDarkUserInterface {
 public:
-    explicit CGenerationUserInterface(QString folder)
+    CGenerationUserInterface(QString folder, QString sketch)
         : m_folder(std::move(folder))
+        , m_sketch(std::move(sketch))
     {
     }
 
@@ -60,20 +69,32 @@
         }
         const QString folder = CGenerateCodeDlg::FolderToEnsure(m_folder);
         const QString shown = FromCp1252(text) + QStringLiteral("\nThe sketch is in ") + folder;
-        const int answer = DarkMessageBox(shown, MessageBox::YesNo | MessageBox::IconInformation, QString(),
-            { QStringLiteral("OK"), QStringLiteral("Open &Folder") }, MessageBox::IdYes);
-        if (answer != MessageBox::IdNo)
-            return;
-        OpenWithDesktop(folder, qApp, [folder] {
-            DarkMessageBox(QStringLiteral("The folder did not open\nThis desktop has no program that opens "
-                                          "folders. The sketch is in %1")
-                               .arg(folder),
-                MessageBox::IconWarning);
-        });
+        // A missing template can leave the folder without a sketch.
+        const bool hasSketch = QFileInfo(m_sketch).isFile();
+        QStringList buttons { QStringLiteral("OK"), QStringLiteral("Open &Folder") };
+        if (hasSketch)
+            buttons << QStringLiteral("Open &Sketch");
+        const unsigned buttonSet = hasSketch ? MessageBox::YesNoCancel : MessageBox::YesNo;
+        // Escape answers OK, so Cancel stands for the third button.
+        const int answer = DarkMessageBox(
+            shown, buttonSet | MessageBox::IconInformation, QString(), buttons, MessageBox::IdYes);
+        if (answer == MessageBox::IdNo) {
+            OpenOrTell(folder,
+                QStringLiteral("The folder did not open\nThis desktop has no program that opens "
+                               "folders. The sketch is in %1")
+                    .arg(folder));
+        } else if (hasSketch && answer == MessageBox::IdCancel) {
+            OpenOrTell(m_sketch,
+                QStringLiteral("The sketch did not open\nThis desktop has no program that opens "
+                               ".ino files. The sketch is %1")
+                    .arg(m_sketch));
+        }
     }
 
 private:
     QString m_folder;
+    /// The .ino file in that folder.
+    QString m_sketch;
 };
 
 } // namespace
@@ -128,7 +149,10 @@
     settings.m_projectName = projectName;
     settings.m_generateVSProject = m_document.m_generateVSProject;
     settings.m_designTakesSketchCode = true;
-    CGenerationUserInterface ui(dialog.OutputPath());
+    // The generator names the sketch after the project as Windows-1252
+    // holds the name.
+    const QString sketch = dialog.OutputPath() + FromCp1252(projectName) + QStringLiteral(".ino");
+    CGenerationUserInterface ui(dialog.OutputPath(), sketch);
     CGenerationReport report;
     {
         WaitCursor wait;
